The round built-in shapes are meant to be closed surfaces, but their vertices do not quite meet. The last column of a ring sits slightly away from the first column that it should repeat, and the vertices at a sphere's or capsule's pole form a tiny circle instead of one point. A fan spanning exactly 360 degrees has the same mismatch between its two ends. Neighbouring triangles therefore lack a truly common edge there. Please make these positions compare exactly equal, while vertex counts, triangle order and fans of other angles stay as they are.

The ring code relies on a promise that its arithmetic does not keep. The comment in `AddRevolution` says that the last column repeats the first one's position, so the quads at the seam need no wrap-around index. The loop, however, computes the last column from its own angle, `2 * Pi * float(s) / float(segments)` with `s` equal to `segments`. That angle is the float nearest to a full turn, not a full turn, so its sine is not zero.

With 20 segments and a radius of 0.5, which is the radius the primitives use, the difference is easy to work out. Step 0 has angle 0, cosine 1 and sine 0, so its vertex has z equal to 0. Step 20 has an angle of about 6.2831855, and the sine of that float is about 1.7e-7. Its vertex therefore has z of about 8.7e-8. The x values agree, but the two positions do not compare equal, and the normals differ in the same way.

The poles have the same weakness. `AppendHemisphere` reaches the pole with `phi` at plus or minus `Pi / 2`, and the cosine of that float is about -4.4e-8. For a radius of 0.5 the profile point gets a radius of about -2.2e-8, so the ring there is a minute circle: column 0 has x near -2.2e-8 and column 10 has x near 2.2e-8. The triangulation loop already works around this with its 1e-6 threshold, and its comment admits that the cosine is not exactly 0. That threshold drops the triangles without area, but it does not bring the pole vertices together, although the same comment says that they coincide.

The distances are far too small to notice as a change of shape, but exact equality is still worth having. A rasteriser covers a shared edge without gaps or overlaps only when both triangles supply identical end points, and nearly equal ones do not give that guarantee. Any code that matches vertices by position would also find an open seam in a shape that is supposed to be closed. The built-in shapes are shared by everything that draws a primitive, so it makes sense to get them right at the source.

For the rings I want one small helper, `RingDirection`, that returns the cosine and sine of a step and reduces the step modulo `segments` first. Step 20 of 20 then becomes step 0, so it takes angle 0 and yields exactly 1 and 0. The vertex has z equal to 0, like the first column, and because the normal is built from the same direction, it matches as well. Steps below `segments` are untouched by the modulo and go through the same angle expression as today, so they keep their values.

I considered a more precise constant instead. Computing the angle in double would shrink the error but not remove it, since no binary floating-point value equals a full turn and the sine would still be a tiny non-zero number. Wrapping the indices and dropping the duplicate column would also close the seam, but it would change the vertex count of each ring and the `ring` stride that the quads are built on. Reducing the step keeps the existing layout, which is the smaller and safer change.

The cap has to use the same helper. Its rim loop evaluates the same angle expression as the side, so today the side's last column and the cap's last rim vertex are off by the same amount and still agree with each other. If I corrected only the side, the two would stop matching at that column, and a new mismatch would appear where there is none now. With both loops calling `RingDirection`, a cap and a side of equal radius, height and segment count keep meeting at every step.

At the pole I set the cosine to 0 outright rather than trying to find a better angle. The pole is the last point of a top half and the first point of a bottom half, so comparing `i` with `steps` or 0 identifies it without a tolerance. The sine at that angle already rounds to exactly 1 or -1, so the height stays the same. The radial part of the normal becomes 0 too, and the normal points straight along the Y axis.

Once the pole radius is exactly 0, the 1e-6 threshold no longer has a reason to exist, and its comment would be false. A plain comparison with zero leaves out the same triangles at a pole and states the rule directly. That rule then depends on the caller passing an exact 0 for a point on the axis, so I note it in the description of `AddRevolution`. Multiplying 0 by a negative cosine gives -0, but -0 compares equal to 0, so this does no harm for positions.

`BuildFan` needs separate treatment, because its angles are centred on +Z and usually its two ends must not meet. A span of exactly 360 degrees brings them back together. With radius 4 and 8 segments, the first rim vertex has x of about 3.5e-7 and the last one about -3.5e-7, since the sines of the two half-turn floats have opposite signs. Using the step modulo `segments` for that span gives both ends the first vertex's x.

I compare the absolute angle with 360 exactly, so a negative full turn closes as well. A 90-degree fan keeps its unreduced step and so its -45, -15, 15 and 45 degree rim for 3 segments. Spans beyond a full turn overlap themselves, so they also keep their present angles. The number of vertices and colours does not depend on the condition, because the loop still runs to `segments` inclusive.

Tests should use exact comparison here, since any usual tolerance would also pass today. For the round primitives, the first and last vertex of each ring should be equal, and the vertices at each pole of the sphere and capsule should have x and z equal to 0. For a 360-degree fan, the first and last rim vertices should be equal, while a 90-degree fan should still have distinct ends. Checking that `IsValid` holds and that the vertex counts are unchanged would guard the layout.

@@ -19,6 +19,16 @@
 std::atomic<uint64_t> nextMeshId{1};
 
 constexpr float Pi = 3.14159265358979f;
+
+/// Cosine (x) and sine (y) of step `s` of `segments` around a full circle, for s from 0 to
+/// `segments` inclusive. Sides and caps both place their rings with it, so their rims meet.
+Vector2 RingDirection(int s, int segments) {
+    // The last step is reduced to step 0 instead of taking the angle 2 * Pi. No float is exactly
+    // a whole turn: the sine of the nearest one is about 1.7e-7, which would leave the ends of
+    // the ring at two different positions.
+    float a = 2 * Pi * float(s % segments) / float(segments);
+    return {std::cos(a), std::sin(a)};
+}
 
 /// Adds a triangle wound counter-clockwise around the normals of its vertices, so
 /// generators need not track the winding of each face.
@@ -64,16 +74,17 @@
 };
 
 /// Surface of revolution about the Y axis through the profile points (bottom to top).
+/// A point on the axis must have a radius of exactly 0, so that its ring is a single position.
 void AddRevolution(Mesh& m, const std::vector<ProfilePoint>& profile, int segments) {
     uint32_t base = uint32_t(m.vertices.size());
     for (const ProfilePoint& p : profile) {
-        // Runs to segments inclusive: the last column repeats the first one's position, so the
-        // quads at the seam need no wrap-around index. With 20 segments a ring has 21 vertices.
+        // Runs to segments inclusive: the last column repeats the first one's position and normal
+        // exactly, so the surface is closed and the quads at the seam need no wrap-around index.
+        // With 20 segments a ring has 21 vertices.
         for (int s = 0; s <= segments; ++s) {
-            float a = 2 * Pi * float(s) / float(segments);
-            float ca = std::cos(a), sa = std::sin(a);
-            Vector3 n{p.normalRadial * ca, p.normalY, p.normalRadial * sa};
-            AddVertex(m, {p.radius * ca, p.y, p.radius * sa}, glm::normalize(n));
+            Vector2 dir = RingDirection(s, segments);
+            Vector3 n{p.normalRadial * dir.x, p.normalY, p.normalRadial * dir.y};
+            AddVertex(m, {p.radius * dir.x, p.y, p.radius * dir.y}, glm::normalize(n));
         }
     }
     uint32_t ring = uint32_t(segments + 1);
@@ -81,10 +92,10 @@
         for (uint32_t s = 0; s < uint32_t(segments); ++s) {
             uint32_t a = base + uint32_t(r) * ring + s, b = a + 1, c = a + ring, d = c + 1;
             // Each quad between two rings is two triangles. Where a ring shrinks to a pole its
-            // vertices coincide and one of the two has no area, so it is left out. The threshold
-            // is above zero because the float cosine at a pole is tiny rather than exactly 0.
-            if (profile[r].radius > 1e-6f) AddOrientedTriangle(m, a, b, d);
-            if (profile[r + 1].radius > 1e-6f) AddOrientedTriangle(m, a, d, c);
+            // vertices coincide and one of the two has no area, so it is left out. Comparing with
+            // zero is enough because the profile gives a pole a radius of exactly 0.
+            if (profile[r].radius > 0) AddOrientedTriangle(m, a, b, d);
+            if (profile[r + 1].radius > 0) AddOrientedTriangle(m, a, d, c);
         }
     }
 }
@@ -95,8 +106,8 @@
     Vector3 n{0, normalY, 0};
     uint32_t centre = AddVertex(m, {0, y, 0}, n);
     for (int s = 0; s <= segments; ++s) {
-        float a = 2 * Pi * float(s) / float(segments);
-        AddVertex(m, {radius * std::cos(a), y, radius * std::sin(a)}, n);
+        Vector2 dir = RingDirection(s, segments);
+        AddVertex(m, {radius * dir.x, y, radius * dir.y}, n);
     }
     for (uint32_t s = 0; s < uint32_t(segments); ++s) AddOrientedTriangle(m, centre, centre + 1 + s, centre + 2 + s);
 }
@@ -109,7 +120,11 @@
     for (int i = 0; i <= steps; ++i) {
         float t = float(i) / float(steps);
         float phi = top ? t * Pi / 2 : -Pi / 2 + t * Pi / 2;  // from the equator up, or from the pole up
-        float c = std::cos(phi), s = std::sin(phi);
+        // The cosine of the float Pi / 2 is about -4.4e-8, which would spread the pole over a tiny
+        // circle. It is set to 0 there, so the whole ring lies on the axis.
+        bool pole = i == (top ? steps : 0);
+        float c = pole ? 0.0f : std::cos(phi);
+        float s = std::sin(phi);
         out.push_back({radius * c, cy + radius * s, c, s});
     }
 }
@@ -285,10 +300,14 @@
     AddVertex(mesh, {0, 0, 0}, up);
     mesh.colors.push_back(centre);
     float half = angleDeg * 0.5f * math::Deg2Rad;
+    // After a full turn the rim ends where it began. The sines of the floats nearest to -180 and
+    // 180 degrees have opposite signs, so the last vertex reuses the angle of the first.
+    const bool fullTurn = std::abs(angleDeg) == 360.0f;
     for (int s = 0; s <= segments; ++s) {
         // Spreads the rim evenly about +Z. For 90 degrees and 3 segments the angles are -45, -15,
         // 15 and 45; sine goes to x and cosine to z, so angle 0 points along +Z.
-        float a = -half + 2 * half * float(s) / float(segments);
+        int step = fullTurn ? s % segments : s;
+        float a = -half + 2 * half * float(step) / float(segments);
         AddVertex(mesh, {radius * std::sin(a), 0, radius * std::cos(a)}, up);
         mesh.colors.push_back(edge);
     }
